CTableFormatter breaks its layout when a cell text contains a line break. The whole text counts as one long line, so the column becomes too wide, and the cells after it land on the wrong output line.

Such a row should take several output lines, with columns as wide as the longest line and each line aligned as its cell asks. Texts start on the row's first line. "\n", "\r\n" and "\r" all count as breaks. GetFormattedRow should separate lines with "\n", and GetFormattedTable should end each with rowEnd. Tables without line breaks must come out unchanged.

The formatter treats a cell text as a run of characters on one line. In recalculate, a boundary is placed at the owner's position plus Text.Length() plus ColumnGap. In padding, the free space is computed from the same Text.Length(). GetFormattedRow then appends the text as it is to a single string. None of these places considers that a text may contain a line break, although SetCellContent stores any text it is given.

A small example shows the damage. Take one row with two left-aligned cells, "a\nbbb" and "c". The first text has length 5, so the column positions are 0, 7 and 10. GetFormattedRow fills up to position 7 by counting characters from the start of the string, and it returns "a\nbbb  c". When this is printed, "c" stands on the second line, and the first column is sized for five characters although its longest line has three.

For the same row I want "a    c\nbbb". The longest line of the first cell has length 3, so the positions become 0, 5 and 8, and "c" stands at position 5 of the first line. The separator width follows from the last position minus the gap, so a separator row in that table shrinks from 8 to 6 characters, which is the width of the text above it.

The cause is that one number, the length of the text, serves as its width. I therefore need two measures: the width of a text, which is the length of its longest line, and the height of a row, which is the line count of its tallest cell. For a text without breaks the width equals Text.Length() and the height is 1, so existing tables keep their positions.

Line breaks come in three forms. I convert "\r\n" and "\r" to "\n" when SetCellContent stores the text, so the layout code only has to know one character. The pair has to be replaced before the lone "\r", because otherwise "\r\n" would become two breaks and add an empty line. CUnicodeString already offers ReplaceAll, so this takes two calls.

Splitting needs an exact rule for the ends of a text. A text with n breaks gives n + 1 lines, so an empty text is one empty line, and "a\n" is "a" followed by an empty line. I considered dropping a trailing break, but then the number of lines in a formatted row would no longer follow from its text. Keeping every line also lets the same splitting function take the result of GetFormattedRow apart again without losing a blank last line.

Alignment has two levels. padding keeps its job and gives the indent of the widest line, so the text moves as one block within its column or span. Inside the block, each shorter line is shifted by the rest of the block width for CA_Right and by half of it for CA_Center. Both levels use the same rule, so I put it in one small helper and call it twice.

The alternative is to compute the free space of each line against the whole column. For right alignment the result is the same, but for centred text the rounding can differ by one space. With the block approach, the lines of a cell keep their places relative to each other whatever the column width is. It also leaves the signature of padding alone, which matters because the class declaration stays as it is.

A right-aligned example makes the levels concrete. Let one row hold "total\n42" and another row hold "subtotal" in the same single column. Today the first text has length 8, the end boundary is 10, the free space is 0, and the output is "total\n42" with both lines at the left edge. With the new rule the width is 5, the boundary stays at 10, and padding gives 3. The first line becomes three spaces and "total", and the second gets three more spaces, so "42" ends under the last two letters.

GetFormattedRow has to build several strings at once, because a later cell must continue the first line after an earlier cell has already filled the second. I keep an array with one string per output line, sized by the row height, and append each cell line to its own string. A cell with fewer lines leaves the lower strings untouched. An empty line adds nothing either, so a line does not end in filler spaces just because a cell is blank there.

GetFormattedRow takes no rowEnd argument, so it joins its lines with "\n". GetFormattedTable does take one, and its callers pass L"\r\n" for logs and reports. If it appended the formatted row unchanged, such a table would mix "\n" inside rows with "\r\n" between them. It therefore splits each formatted row and writes rowEnd after every line. A row of height 1 still gets exactly one rowEnd, including a row without cells.

The reservation in GetFormattedTable multiplies the line size by the number of rows, which is too small once a row can be taller than one line. It is only a hint and the string would still grow correctly, but the row heights are cheap to add up, so I use their sum. The measuring functions split the text again on each call. That is acceptable for tables meant for logs and reports, and storing the lines in the cell would need a new member in the class.

Spans need no extra rule. The owner of a span is measured by its longest line in recalculate, and padding measures the same text against the end of the span, so the check that free is not negative still holds. A separator row returns before the array of lines is built, and its fill is repeated across the new table width. A fill of L'\n' would now be split as well, but such a separator draws nothing useful.

Tests should pin down the first example through both GetFormattedRow and GetFormattedTable with L"\r\n" as rowEnd, and the "total\n42" example for right alignment. A centred cell with lines of different length belongs there too. "a\r\nb" and "a\rb" should format like "a\nb", and "a\n" should give two lines with the second one empty. A span with a two-line text would cover the width calculation across columns. The existing expectations such as L"a  b" guard the single-line case.

@@ -3,18 +3,95 @@
  * marks the layout dirty; the next formatting call recalculates the column positions and then
  * places the cells by them. A cell can span several columns, in which case the first one holds the
  * text and the others are marked as merged. A separator row holds no cells and is drawn as one
- * repeated character across the table.
+ * repeated character across the table. A cell text can contain line breaks: its row then takes as
+ * many lines of output as its tallest cell has, and all cells of the row start on the first one.
  */
 #include <Cobalt.TableFormatter.h>
 
 #include <LObj/Errors.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace Cobalt {
 
 namespace {
 constexpr int ColumnGap = 2;
+// The only line break in stored cell texts and in the result of GetFormattedRow.
+constexpr wchar_t LineBreak = L'\n';
+
+// Turns the line breaks "\r\n" and "\r" into LineBreak.
+LObj::CUnicodeString withPlainLineBreaks(LObj::CUnicodeString text)
+{
+	// The pair goes first, as its two characters would otherwise become two breaks.
+	text.ReplaceAll(L"\r\n", L"\n");
+	text.ReplaceAll(L"\r", L"\n");
+	return text;
+}
+
+// A text with n breaks gives n + 1 lines: an empty text is one empty line, and "a\n" is "a" and an
+// empty line. The lines are views into the text and last only as long as it does.
+LObj::CArray<std::wstring_view> splitLines(const LObj::CUnicodeString& text)
+{
+	LObj::CArray<std::wstring_view> lines;
+	std::wstring_view rest = text;
+	for (size_t end = rest.find(LineBreak); end != std::wstring_view::npos; end = rest.find(LineBreak)) {
+		lines.Add(rest.substr(0, end));
+		rest.remove_prefix(end + 1);
+	}
+	lines.Add(rest);
+	return lines;
+}
+
+LObj::CUnicodeString joinLines(const LObj::CArray<LObj::CUnicodeString>& lines)
+{
+	LObj::CUnicodeString text = lines.First();
+	for (int i = 1; i < lines.Size(); i++) {
+		text += LineBreak;
+		text += lines[i];
+	}
+	return text;
+}
+
+// The length of the longest line.
+int textWidth(const LObj::CUnicodeString& text)
+{
+	int width = 0;
+	for (const std::wstring_view line : splitLines(text)) {
+		width = std::max(width, static_cast<int>(line.size()));
+	}
+	return width;
+}
+
+// The number of output lines of a row: that of its tallest cell, and 1 for a row without cells.
+template <class CCells> int rowHeight(const CCells& cells)
+{
+	int height = 1;
+	for (const auto& cell : cells) {
+		height = std::max(height, splitLines(cell.Text).Size());
+	}
+	return height;
+}
+
+// How many of the free spaces go to the left of the text.
+int alignedOffset(TCellAlignment alignment, int free)
+{
+	if (alignment == CA_Left) {
+		return 0;
+	}
+	return alignment == CA_Right ? free : free / 2;
+}
+
+// Fills the line up to the position and appends the text. An empty text adds nothing, so the line
+// does not end in padding.
+void appendAt(LObj::CUnicodeString& line, int position, std::wstring_view text)
+{
+	if (text.empty()) {
+		return;
+	}
+	line.append(static_cast<size_t>(std::max(0, position - line.Length())), L' ');
+	line += text;
+}
 }
 
 void CTableFormatter::Reset()
@@ -52,7 +129,7 @@
 {
 	LOBJ_CHECK(alignment >= CA_Left && alignment <= CA_Center);
 	CCell& cell = ensureCell(row, column);
-	cell.Text = text;
+	cell.Text = withPlainLineBreaks(text);
 	cell.Alignment = alignment;
 	cell.IsMerged = false;
 }
@@ -130,8 +207,9 @@
 			while (owner > 0 && cells[owner].IsMerged) {
 				owner--;
 			}
-			columnPositions[boundary] = std::max(
-			    columnPositions[boundary], columnPositions[owner] + cells[owner].Text.Length() + ColumnGap);
+			// A text of several lines needs room for its longest line only.
+			const int end = columnPositions[owner] + textWidth(cells[owner].Text) + ColumnGap;
+			columnPositions[boundary] = std::max(columnPositions[boundary], end);
 		}
 	}
 	isDirty = false;
@@ -157,10 +235,12 @@
 	}
 	// For a one-character text between positions 4 and 10 this is 10 - 4 - 1 - 2 = 3 spaces. A
 	// centred text gets 1 of them on the left.
-	const int free = columnPositions[end] - columnPositions[cell] - content.Text.Length() - ColumnGap;
+	const int free = columnPositions[end] - columnPositions[cell] - textWidth(content.Text) - ColumnGap;
 	// Holds once recalculate has run, as it made the end boundary wide enough for this text.
 	LOBJ_CHECK(free >= 0);
-	return content.Alignment == CA_Right ? free : free / 2;
+	// This places the text as one block, by its longest line; GetFormattedRow aligns the shorter
+	// lines within the block.
+	return alignedOffset(content.Alignment, free);
 }
 
 LObj::CUnicodeString CTableFormatter::GetFormattedRow(int row)
@@ -173,7 +253,9 @@
 	if (target.Separator != 0) {
 		return LObj::CUnicodeString(static_cast<size_t>(tableWidth()), target.Separator);
 	}
-	LObj::CUnicodeString text;
+	// One string for each line of output. A cell with fewer lines adds nothing to the lower ones.
+	LObj::CArray<LObj::CUnicodeString> lines;
+	lines.SetSize(rowHeight(target.Cells));
 	for (int i = 0; i < target.Cells.Size(); i++) {
 		const CCell& cell = target.Cells[i];
 		// An empty cell adds nothing, so a row does not end in padding; a later cell fills up to
@@ -182,10 +264,15 @@
 			continue;
 		}
 		const int start = columnPositions[i] + padding(target, i);
-		text.append(static_cast<size_t>(std::max(0, start - text.Length())), L' ');
-		text += cell.Text;
-	}
-	return text;
+		const int width = textWidth(cell.Text);
+		const LObj::CArray<std::wstring_view> cellLines = splitLines(cell.Text);
+		for (int j = 0; j < cellLines.Size(); j++) {
+			// Under a right-aligned "total" the line "42" starts 5 - 2 = 3 characters later.
+			const int free = width - static_cast<int>(cellLines[j].size());
+			appendAt(lines[j], start + alignedOffset(cell.Alignment, free), cellLines[j]);
+		}
+	}
+	return joinLines(lines);
 }
 
 LObj::CUnicodeString CTableFormatter::GetFormattedTable(const LObj::CUnicodeString& rowEnd)
@@ -194,10 +281,18 @@
 		recalculate();
 	}
 	LObj::CUnicodeString table;
-	table.reserve(static_cast<size_t>(tableWidth() + rowEnd.Length()) * static_cast<size_t>(rows.Size()));
+	int height = 0;
+	for (const CRow& row : rows) {
+		height += rowHeight(row.Cells);
+	}
+	table.reserve(static_cast<size_t>(tableWidth() + rowEnd.Length()) * static_cast<size_t>(height));
 	for (int i = 0; i < rows.Size(); i++) {
-		table += GetFormattedRow(i);
-		table += rowEnd;
+		// Each line of a row gets the caller's line end, so the table does not mix two kinds.
+		const LObj::CUnicodeString text = GetFormattedRow(i);
+		for (const std::wstring_view line : splitLines(text)) {
+			table += line;
+			table += rowEnd;
+		}
 	}
 	return table;
 }
